CSharedMemMap cuts a block name to MAX_PATH - 1 characters when it opens the block, but CreationLockName, OperationLockName and ChangeSignalName build their results from the full name they are given. For a longer name they therefore return names of objects that the open map does not use. They should return the names Open really uses, so that code locking or cleaning up by block name reaches the right objects.

Open stores the requested name in name_, cuts it to MAX_PATH - 1 characters, which is 259, and only then derives object names such as creationName from it. The three static name functions know nothing about that limit. They format whatever text they receive. Inside Open this does no harm, because name_ is already short by then. A caller who passes the original block name to one of these functions gets a different answer from the one Open got, as soon as that name is longer than 259 characters.

Take a block name of 300 characters. Open keeps the first 259, so its operation lock is those 259 characters plus "-OperatingMutex", 274 characters in all. OperationLockName called with the same 300 characters returns a 315-character name today, which belongs to some other mutex. With the limit applied inside the function, it returns the same 274 characters that Open uses. For "Foo" the result is "Foo-OperatingMutex" both before and after.

This matters because the functions are public and are used from outside the class. The process tests take the operation lock through OperationLockName, and the test environment removes the change signal through ChangeSignalName. With an overlong name, the first would hold a mutex that no reader or writer of the block waits for, and the second would leave the real signal object behind. Neither mistake has to show up as an error, since creating a mutex under the wrong name can simply succeed.

I could ask callers to cut the name themselves, but that spreads a private limit over the program and is easy to forget. Dropping the cut from Open would also make the names agree, but it would change which block a long name opens and what Name() returns, so I leave that behaviour alone. Putting the rule in one small file-local helper, and calling it both from Open and from the three functions, keeps a single definition of the limit. Open still has to cut name_ itself, because that stored text is also what Name() returns and probably what the mapping is created under. Cutting twice is harmless: a name of at most 259 characters passes through unchanged, so the names Open derives stay as they are.

The boundary is worth pinning down in a test. A 259-character name must give the same results as today, while a 260-character name must give the same three object names as its first 259 characters. It follows that two long names that differ only after that point share their object names, which is correct because Open already treats them as the same block. A useful further check opens a map with an overlong name, holds the mutex named by OperationLockName for that same full name, and verifies that a write from another thread waits until the mutex is released. A null name still becomes an empty string in Open, and the signatures do not change, so existing callers need no adjustment.

@@ -17,28 +17,38 @@
 constexpr const wchar_t* kCreationLockId = L"{1DD2F7F1-D9F9-422e-9AED-AAD4E5FC80DC}";
 constexpr const wchar_t* kChangeSignalId = L"{AA5D6395-47DE-41ED-867B-7B87D1DCC490}";
 
+// The longest block name, in characters. A longer name means the block named by its first
+// kMaxNameLength characters.
+constexpr size_t kMaxNameLength = MAX_PATH - 1;
+
+// The part of a block name that counts. Open and the object names both go through here, so they
+// agree on the objects of an overlong name; a name that is already cut stays as it is.
+std::wstring CutName(std::wstring_view name) {
+    return std::wstring(name.substr(0, kMaxNameLength));
+}
+
 }  // namespace
 
 std::wstring CSharedMemMap::CreationLockName(std::wstring_view name) {
-    // The block name, '_' and a fixed identifier; the operation lock is the name plus
+    // The cut block name, '_' and a fixed identifier; the operation lock is the cut name plus
     // "-OperatingMutex", so "Foo" gives "Foo-OperatingMutex".
-    return win32::FormatWide(L"%s_%s", std::wstring(name).c_str(), kCreationLockId);
+    return win32::FormatWide(L"%s_%s", CutName(name).c_str(), kCreationLockId);
 }
 
 std::wstring CSharedMemMap::OperationLockName(std::wstring_view name) {
-    return win32::FormatWide(L"%s-%s", std::wstring(name).c_str(), L"OperatingMutex");
+    return win32::FormatWide(L"%s-%s", CutName(name).c_str(), L"OperatingMutex");
 }
 
 std::wstring CSharedMemMap::ChangeSignalName(std::wstring_view name) {
-    return win32::FormatWide(L"%s_%s", std::wstring(name).c_str(), kChangeSignalId);
+    return win32::FormatWide(L"%s_%s", CutName(name).c_str(), kChangeSignalId);
 }
 
 bool CSharedMemMap::Open(const wchar_t* name, DWORD size) {
     // Reopening first drops any objects the map already held.
     Close();
-    name_ = name ? name : L"";
-    // The name is cut to MAX_PATH - 1 characters before any object name is derived from it.
-    if (name_.size() > MAX_PATH - 1) name_.resize(MAX_PATH - 1);
+    // The stored name is cut by the same rule as the object names, so a caller that derives them
+    // from the uncut name reaches the objects opened here.
+    name_ = CutName(name ? name : L"");
 
     const std::wstring creationName = CreationLockName(name_);
     win32::NamedMutex creationLock;
